The alarm list tests cover only the reading of many alarms at once. Removing an alarm and bringing it back with Undo has no test here, although the alarm must return to its old place with its check mark and its pending snooze, and a view must be told of both steps. The rows that the alarm engine reads are also checked only by their number, so a wrong record or check mark among them would pass. Please cover taking a row out and putting it back, and check the content of the engine's rows wherever these tests change the list.

TestAlarmList has a single data-driven test, addManyAsOneByOne, and its class comment describes only the list read from a settings file all at once. AlarmList offers a second way for rows to go and come, the pair take and putBack, which Remove and Undo use. An error there would be noticed only by a user whose restored alarm stands in the wrong row or has lost its snooze.

The second weakness is the last check of addManyAsOneByOne. It compares entries().size() with count() and nothing else. With two old alarms and three new ones, both numbers are 5, and the check passes even if the five entries hold the wrong records, stand in another order or carry the wrong check marks. The engine picks the next alarm from these entries, so their content matters more than their number.

There is also a question of when entries() is read. At present the test reads it once, after addMany has run. AlarmList keeps a copy of the records and check marks for entries() and renews it when it is stale. A first reading after all the changes builds that copy from scratch, so it cannot show whether addMany marks an older copy as stale. The test has to read entries() before the change as well as after it.

To compare content I want the entries in the same form as the names that the test already compares, which is the sound file plus " (unchecked)" where the check mark is missing. That expression is written out in both names and viewOf, and a third copy for the entries would be one too many. I move it into rowName, which takes a record and its check mark, and let names, viewOf and the new entryNames call it. The resulting strings are the same as before, so the existing comparisons keep their meaning.

In addManyAsOneByOne, entryNames(atOnce) is now compared with viewBefore before the new alarms are added, and with names(atOnce) at the end. The second comparison replaces the one of the two sizes and is strictly stronger, because two QStringLists of different length are never equal. A copy left over from the first reading would now show two names where five are expected, and the test would fail.

For Undo I add takeAndPutBack with its own data function. It fills a list, takes one row out, checks the list in between, puts the row back and expects the names from the start. The rows are the first, a middle and the last of three, and the first of three alarms with equal texts. The first and last rows are where an index error of one would most easily appear.

The case with equal texts matters most. With hours 9, 9, 9 the names are "alarm 0 at 9", "alarm 1 at 9 (unchecked)" and "alarm 2 at 9". After take(0) the last two remain. An implementation of putBack that simply called add would put alarm 0 behind its equals, at row 2, since add places an alarm after any rows with an equal text. The test expects row 0 and the original three names, so it tells the remembered place from the sorted one.

I do not write the expected order of different hours into the test. The rows stand in the alphabetical order of their texts, and in such an order ten o'clock may well come before eight o'clock. Taking names(list) as the starting point avoids any assumption about how the description spells the time, and the test still pins down what matters, namely that the order afterwards is the order from before.

The view is checked through the signals, in the way viewOf already does it for insertions. After take there must be exactly one rowRemoved, and removing the row it names from the old names must give the names of the list. After putBack there must be exactly one rowInserted, and viewOf applied to the shortened view must give the original names. A signal that is missing, doubled or sent with the wrong row therefore fails. I leave out rowAboutToBeRemoved, because the view in this test needs only the row that has gone.

The record itself should survive, and not merely be replaced by an equal one. The test keeps the pointer from alarmAt, compares it with the record that take hands over, and compares it again with the record in the row after putBack. It also snoozes the alarm for 5 minutes before taking it out and expects the same snoozedUntil at the end. The snooze lives in memory only, so a putBack that rebuilt the alarm from its stored settings would lose it. The clock stands still during a test, so nothing in between can move that moment.

The check marks alternate by the index of the alarm, so the rows taken out include checked and unchecked ones. Because rowName writes the mark into the name, each comparison of names also covers it, and taken.checked needs no line of its own. The entries are read before take, after take and after putBack, so each of the two operations has to renew a copy that has just been filled.

I considered extending addManyAsOneByOne to take rows out as well, but its data describe old and added hours, and a failure would no longer say which operation broke. A separate test with its own row names is clearer. The case of a list that has grown shorter while the row was out is a different promise of putBack, and I keep it out of this work. The checks rest on what AlarmList documents about take, putBack and its signals; I still have to run them against the implementation. Apart from the new slots, the class comment needs a sentence on taking out and putting back, since it would otherwise describe only half of the tests.

@@ -13,7 +13,8 @@
 
 // The list of alarms read from a settings file all at once: the same rows in
 // the same order, and the same signals for a view, as when they are added one
-// by one.
+// by one. And a row taken out and put back, as Remove and Undo do: the same
+// record at the same place, for a view and for the alarm engine alike.
 class TestAlarmList : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
 
     void addManyAsOneByOne_data();
     void addManyAsOneByOne();
+    void takeAndPutBack_data();
+    void takeAndPutBack();
 };
 
 namespace {
@@ -45,11 +48,26 @@
     return alarm;
 }
 
+// The name of an alarm in a row, with its check mark.
+QString rowName(const TAlarmSetting *alarm, bool checked)
+{
+    return alarm->SoundFile + (checked ? QString() : QStringLiteral(" (unchecked)"));
+}
+
 QStringList names(const AlarmList &list)
 {
     QStringList result;
     for (int row = 0; row < list.count(); ++row)
-        result << list.alarmAt(row)->SoundFile + (list.isChecked(row) ? QString() : QStringLiteral(" (unchecked)"));
+        result << rowName(list.alarmAt(row), list.isChecked(row));
+    return result;
+}
+
+// The same names from the rows the choice of the next alarm reads.
+QStringList entryNames(const AlarmList &list)
+{
+    QStringList result;
+    for (const AlarmListEntry &entry : list.entries())
+        result << rowName(entry.alarm, entry.checked);
     return result;
 }
 
@@ -58,7 +76,7 @@
 {
     for (const QList<QVariant> &signal : inserted) {
         const int row = signal.at(0).toInt();
-        view.insert(row, list.alarmAt(row)->SoundFile + (list.isChecked(row) ? QString() : QStringLiteral(" (unchecked)")));
+        view.insert(row, rowName(list.alarmAt(row), list.isChecked(row)));
     }
     return view;
 }
@@ -90,6 +108,8 @@
         atOnce.add(alarmAt(existingHours[i], name), true);
     }
     const QStringList viewBefore = names(atOnce);
+    // Read before the change, too: what the list keeps of it must be renewed.
+    QCOMPARE(entryNames(atOnce), viewBefore);
 
     std::vector<AlarmList::NewAlarm> many;
     for (int i = 0; i < addedHours.size(); ++i) {
@@ -105,7 +125,53 @@
     QCOMPARE(inserted.count(), addedHours.size());
     QCOMPARE(viewOf(atOnce, inserted, viewBefore), names(atOnce));
     // The rows the choice of the next alarm reads follow.
-    QCOMPARE(int(atOnce.entries().size()), atOnce.count());
+    QCOMPARE(entryNames(atOnce), names(atOnce));
+}
+
+void TestAlarmList::takeAndPutBack_data()
+{
+    QTest::addColumn<QList<int>>("hours");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("the first row") << QList<int>{8, 9, 10} << 0;
+    QTest::newRow("between others") << QList<int>{8, 9, 10} << 1;
+    QTest::newRow("the last row") << QList<int>{8, 9, 10} << 2;
+    // add() would put it after its equals.
+    QTest::newRow("before equal texts") << QList<int>{9, 9, 9} << 0;
+}
+
+void TestAlarmList::takeAndPutBack()
+{
+    QFETCH(QList<int>, hours);
+    QFETCH(int, row);
+
+    AlarmList list;
+    for (int i = 0; i < hours.size(); ++i)
+        list.add(alarmAt(hours[i], QStringLiteral("alarm %1 at %2").arg(i).arg(hours[i])), i % 2 == 0);
+    TAlarmSetting *const record = list.alarmAt(row);
+    record->Snooze(5);
+    const TDateTime snoozedUntil = record->snoozedUntil();
+    const QStringList before = names(list);
+    QCOMPARE(entryNames(list), before);
+
+    QSignalSpy removed(&list, &AlarmList::rowRemoved);
+    QSignalSpy inserted(&list, &AlarmList::rowInserted);
+    AlarmList::TakenRow taken = list.take(row);
+    QVERIFY(taken.alarm.get() == record);
+    QCOMPARE(removed.count(), 1);
+    QStringList view = before;
+    view.removeAt(removed.at(0).at(0).toInt());
+    QCOMPARE(names(list), view);
+    QCOMPARE(entryNames(list), view);
+
+    QCOMPARE(list.putBack(std::move(taken)), row);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(viewOf(list, inserted, view), before);
+    QCOMPARE(names(list), before);
+    QCOMPARE(entryNames(list), before);
+    // The very record, its snooze still pending.
+    QVERIFY(list.alarmAt(row) == record);
+    QCOMPARE(record->snoozedUntil(), snoozedUntil);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmList)
